The hex-escape rule is written out twice in the segment and form decoding code: once for the quote escapes of path segments and once for the percent groups of form bodies. The loop that walks a text from separator to separator is likewise written twice, as is the cut at a first ':' or '='. The copies already differ in their bounds and layout, so a reader must check each one separately. Have each of these rules stated once and used by both sides. Every decoded segment, reference, path and form must come out exactly as it does today.

The work here is to state three small parsing rules once each. Reading two hex digits after an escape character, walking the parts between separators, and cutting a text at the first occurrence of a character each exist in two hand-written versions today. I see no wrong result in the present code, so this is a rewrite of its structure, and the outputs have to stay as they are.

The hex rule is the clearest case. DecodeSegment tests `i + 2 >= s.size()` and returns nullopt, then calls Hex on the two following bytes and returns nullopt again if either value is negative. FormDecode expresses the same bound the other way round, as `i + 2 < s.size()`, inside one long condition. It then calls Hex on both bytes a second time to build the result. The two bounds agree, but a reader has to work that out.

What really differs between the two decoders is the response to a bad group. A quote without two hex digits makes the whole segment invalid, while a '%' without them stays in the form text as a literal byte. That difference is deliberate, because the header documents both behaviours. So I do not want to merge the decoders into one function with a mode flag. I only want to share the question of which byte the group stands for.

A helper called HexByte answers that question. It takes the text and the index of the escape character, and it returns the byte value as an int, or -1 if the group is incomplete or contains something other than hex digits. DecodeSegment turns -1 into nullopt, and FormDecode lets -1 fall through to its literal branch. Each decoder then shows only its own policy, and the index arithmetic sits in a single place.

Returning int rather than char matters. A valid group gives a value from 0 to 255, so -1 cannot collide with any real byte. "%00" gives 0, which passes the `byte >= 0` test and produces a NUL byte as it does now. "%FF" gives 255, which would be mistaken for -1 if it passed through a signed char first. The cast to char therefore happens only when the byte is pushed to the output.

As an example, take the text "%4" in FormDecode. The present condition compares 0 + 2 with the size 2, fails, and pushes '%' and then '4'. In the new code HexByte returns -1 for the same reason, and the same two bytes come out. For the segment "'4", DecodeSegment returns nullopt both before and after. With "%41+c" the group gives 4 * 16 + 1, which is 65, so the result is "A c" either way.

The second repeated rule is the separator walk. SplitPath loops while `i <= path.size()`, and ParseForm loops while `i < body.size()`. Apart from that they do the same thing: find the separator from i, fall back to the end of the text, use the piece if it is not empty, and continue at `j + 1`. The comment in SplitPath says that `<=` lets the part after the last '/' be taken, which suggests the extra pass is needed.

It is not needed. The loop reaches `i == path.size()` only when the path is empty or ends in '/', and the piece starting there is always empty, so `j > i` rejects it. For "/a//b/", whose size is 6, the present loop makes a last pass at i = 6 and adds nothing. With `<` the loop stops at i = 6, and the result is still "a" and "b". An unterminated last part, as in "/a/b", starts at index 3 of 4 and is still taken.

I therefore use the stricter bound in a function template, ForEachPart, which calls a function with each non-empty part as a string_view. I considered returning a vector of views instead, but ParseForm would then allocate a temporary list only to iterate over it once. With a callback, SplitPath appends a string for each part and ParseForm decodes each pair straight into its result. Order is preserved because the walk runs from left to right.

The third rule is the cut at the first occurrence of a character. ParseRef looks for ':' and ParseForm looks for '=', and both compute the second half with `+ 1` after the found position. A helper named Cut returns the two halves as views, or nullopt when the character is absent. The text "ab:c:d" still gives "ab" and "c:d", and the pair "a=b=c" still gives key "a" and value "b=c".

Cut must not decide whether an empty first half is acceptable, because its two users disagree. ParseRef rejects ":x" today through `colon == 0`, and that becomes a test that the first half is empty, which is the same condition. ParseForm accepts "=x" and stores an empty key with the value "x", so it makes no such test. A pair without '=' gets nullopt from Cut and keeps its empty value.

The views need a moment's care. ForEachPart and Cut return or pass pieces of the caller's text, not copies, so they are valid only while that text lives. Every use here converts to std::string or decodes into one before the public function returns, so no view escapes into a result. The helpers stay in the unnamed namespace, the public signatures do not change, and the header already includes what the optional pair of views needs.

Callers rely on these results in several places: the server splits the request path and parses the form body, the service decodes a segment and passes it to ParseRef, and the tree splits absolute references. None of them has to change. The comments do need attention, though. The explanation of the bound moves to HexByte, the remark about `<=` goes away, and the introduction at the top should say where the shared rules are.

Tests should pin the points where the copies could have drifted apart. For segments, these are a complete group at the very end and a quote in each of the last two positions. For forms, they are the same positions with '%', which must remain literal, plus "a=1&&b=2", a key without '=', and a pair starting with '='. For paths, "/a//b/", "/" and the empty text cover the changed loop bound. The fuzz target already exercises encoding followed by decoding, so it probably covers the segment side well.

@@ -4,6 +4,10 @@
  * Its result goes to ParseRef, and SplitPath breaks an absolute reference into names. ParseForm
  * splits a body at '&' and '=' and percent-decodes each side through FormDecode; FormValue then
  * looks a key up in the result.
+ *
+ * The rules that the segment side and the form side share are stated once, in the helpers below:
+ * HexByte reads the two digits of an escape, ForEachPart walks the parts between separators, and
+ * Cut splits at the first separator. What to do with a malformed text is left to each user.
  */
 #include "devcloud/escape.h"
 
@@ -21,6 +25,38 @@
   return -1;
 }
 
+// The byte, 0..255, that the two hex digits after the escape character at s[i] stand for, or -1
+// when they are not both there. The result is an int so that 0xFF and -1 stay apart.
+int HexByte(std::string_view s, size_t i) {
+  // Two bytes must follow the escape character: with size 3 and i 0, 2 < 3 passes, while an
+  // escape character in either of the last two places has no complete group.
+  if (i + 2 >= s.size()) return -1;
+  int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Calls fn with each non-empty part of s between separators, from left to right. The parts are
+// views into s. A separator at the end needs no further pass, as only an empty part follows it.
+template <typename Fn>
+void ForEachPart(std::string_view s, char sep, Fn fn) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = s.find(sep, i);
+    if (j == std::string_view::npos) j = s.size();
+    if (j > i) fn(s.substr(i, j - i));
+    i = j + 1;
+  }
+}
+
+// The texts before and after the first sep in s, as views into s, or nullopt when s has no sep.
+// Either half may be empty; whether that is acceptable is for the caller to say.
+std::optional<std::pair<std::string_view, std::string_view>> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, at), s.substr(at + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeSegment(std::string_view s) {
@@ -31,12 +67,10 @@
     if (c == '!') {
       out.push_back('/');
     } else if (c == '\'') {
-      // Two bytes must follow the quote: with size 3 and i 0, 2 < 3 passes, while a quote in
-      // either of the last two places fails the whole segment.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // A quote without two hex digits after it fails the whole segment.
+      int byte = HexByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       // Steps over the two digits just used; the loop's ++i then moves past them.
       i += 2;
     } else {
@@ -76,24 +110,18 @@
   }
   // Splits at the first ':', so "ab:c:d" gives id "ab" and name "c:d". A text without ':' or
   // starting with ':' is rejected.
-  size_t colon = decoded.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  r.id = std::string(decoded.substr(0, colon));
-  r.name = std::string(decoded.substr(colon + 1));
+  auto halves = Cut(decoded, ':');
+  if (!halves || halves->first.empty()) return std::nullopt;
+  r.id = std::string(halves->first);
+  r.name = std::string(halves->second);
   return r;
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> parts;
-  size_t i = 0;
-  // The <= lets the part after the last '/' be taken. Empty parts from "//" or from a leading or
-  // trailing '/' are dropped, so "/a//b/" gives {"a","b"} and "" gives none.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) parts.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  // Empty parts from "//" or from a leading or trailing '/' are dropped, so "/a//b/" gives
+  // {"a","b"} and "" gives none.
+  ForEachPart(path, '/', [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -102,11 +130,12 @@
 std::string FormDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // A '%' without two hex digits after it gives -1 here and is kept literally below.
+    int byte = s[i] == '%' ? HexByte(s, i) : -1;
     if (s[i] == '+') {
       out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() &&
-               Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2])));
+    } else if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -119,22 +148,15 @@
 
 std::vector<std::pair<std::string, std::string>> ParseForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> form;
-  size_t i = 0;
-  while (i < body.size()) {
-    size_t j = body.find('&', i);
-    if (j == std::string_view::npos) j = body.size();
-    std::string_view pair = body.substr(i, j - i);
-    // Empty pairs, as in "a=1&&b=2", are skipped. A pair with no '=' gets an empty value.
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        form.emplace_back(FormDecode(pair), "");
-      } else {
-        form.emplace_back(FormDecode(pair.substr(0, eq)), FormDecode(pair.substr(eq + 1)));
-      }
+  // Empty pairs, as in "a=1&&b=2", are skipped. A pair with no '=' gets an empty value, and one
+  // that starts with '=' keeps its empty key.
+  ForEachPart(body, '&', [&form](std::string_view pair) {
+    if (auto halves = Cut(pair, '=')) {
+      form.emplace_back(FormDecode(halves->first), FormDecode(halves->second));
+    } else {
+      form.emplace_back(FormDecode(pair), "");
     }
-    i = j + 1;
-  }
+  });
   return form;
 }
 
